The AC-3 frame sizes and bit rates are typed in by hand as two separate tables, and nothing ties them together. A mistyped, swapped or missing entry still compiles, and it then gives a wrong frame length or makes a valid code look reserved. Please make the build itself verify that the frame size table agrees with the bit rate table for 48, 44.1 and 32 kHz, including the extra word at 44.1 kHz, and stop with a message saying which part disagrees. The present values, the table names and the results at run time must stay as they are.

`AC3FrameSizeTable` holds 114 numbers, 38 for each of three sampling rates, and `AC3BitrateTable` holds another 38. They are plain `const` arrays of literals. The compiler checks only that there are not too many initialisers, so a wrong digit passes silently. A missing number passes as well, because `std::array` fills the remaining places with zeros.

The tables are not independent of each other, and that is what makes a check possible. A syncframe always codes 1536 samples, so its size follows from the bit rate and the sampling rate: `Kbps * 1000 * 1536 / (Rate * 16)` words of 16 bits. At 48 kHz this is exactly twice the rate in kbps, and at 32 kHz exactly three times. At 44.1 kHz the division leaves a remainder for every rate in the table, which is why the odd code of each pair carries one word more.

Take `fscod` 1 and `frmsizecod` 16, which is 128 kbps at 44.1 kHz. The formula gives 196608000 / 705600, which is 278 with a remainder, so code 16 must hold 278 words and code 17 must hold 279. The table has these values, and `AC3FrameSizeBytes` returns 556 for code 16. If someone typed 287 instead of 278, the present lines would compile and the function would return 574. With the check in place, the assertion for the 44.1 kHz row fails and the build stops.

The missing entry is the subtler mistake. If the last 1920 were dropped from the 32 kHz row, code 37 would hold 0, and `AC3FrameSizeBytes(2, 37)` would return 0. That is the same answer the function gives for codes outside the table, so the callers that display frame sizes would call a legal frame reserved. The new comparison expects 640 * 3 = 1920 at that place and refuses the zero.

I want this at compile time and not as a run-time test at start-up. The data is fixed when the file is compiled, so there is no reason to spend anything in the running program or to decide what a failed check should do there. Unit tests that compare single values help, but they cover only the codes somebody picks, whereas a loop in a constant expression covers all 38 codes of each row.

The other obvious way is to compute the frame sizes from the bit rates and drop the literals. I prefer to keep them. The table reads like the one in A/52, so a person can compare the two directly, and the literals give the formula something to be checked against. If the table were generated, a mistake in the formula would go straight into every frame size with nothing to contradict it.

For the assertions to read the tables, both definitions must become `constexpr`. The header already declares them `extern const`, and a `constexpr` variable is also `const`, so type, name and external linkage remain the same and other files that refer to the tables need no change. The literals themselves are untouched.

The check for one row is a small function template, `FrameSizesMatchBitrates`, which takes the row, the bit rates and the sampling rate. Both arrays share one template parameter for their length, so a row and a bit rate table of different lengths cannot even be compared. It adds the extra word only when the code is odd and the division leaves a remainder, so one rule serves all three sampling rates and 44.1 kHz needs no special case. The largest product, 640 * 1000 * 1536, is 983040000 and fits in `uint32_t`.

The bit rates need a check of their own shape too, because each rate appears twice and the pairs must rise. `BitratesRiseInPairs` tests that. It gives a clearer message when a bit rate is mistyped in only one half of a pair, since otherwise only the three frame size rows would fail and point at the wrong table. A bit rate changed in both halves, for example 120 in place of 128 for codes 16 and 17, still rises between 112 and 160. The frame size checks catch that one, because 48 kHz would then need 240 words where the table has 256.

There is a limit I accept. If a bit rate and its frame sizes in all three rows were changed consistently, and the order still held, the assertions would pass, because they prove agreement and not the truth of the standard. Such a mistake needs eight matching wrong numbers, so it is far less likely than a single slip of the keyboard.

`AC3FrameSizeBytes` multiplies by a bare 2 to turn words into bytes. I give that number a name, `BytesPerWord`, and derive the word width of the check from it, so that the size returned and the size verified rest on the same definition. The function's bounds test stays as it is, and so does every value it returns. I write one assertion per sampling rate, each with its own message, so that a failure names the row, and one more that the number of rows equals the number of sampling rates.

No new run-time test is needed, since compiling the file is the test. The existing expectation that `AC3FrameSizeBytes(1, 16)` is 556 continues to hold and also guards the conversion to bytes, which the assertions do not cover. If more is wanted there, the two halves of a 44.1 kHz pair are a good choice, with codes 36 and 37 giving 2786 and 2788 bytes. To see the check work, it is enough to alter one literal locally and confirm that the message for that row appears.

@@ -1,6 +1,9 @@
 #include "analysis/AC3Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,10 +20,46 @@
 // The bytes of syncinfo(): syncword, crc1, and fscod with frmsizecod.
 constexpr int32_t SyncInfoBytes = 5;
 
+// What fixes the size of a syncframe: it codes 1536 samples whatever its rates, and its size is
+// counted in 16-bit words.
+constexpr uint32_t SamplesPerFrame = 1536;
+constexpr uint32_t BytesPerWord = 2;
+constexpr uint32_t BitsPerWord = 8 * BytesPerWord;
+// The sampling rates in Hz by fscod, in the order of the rows of AC3FrameSizeTable.
+constexpr std::array<uint32_t, 3> FrameSizeRates = {48000, 44100, 32000};
+
+// True when every frame size of one sampling rate follows from the bit rate of its code. Where
+// the rates give no whole number of words, the even code of a pair has the size rounded down and
+// the odd code one word more.
+template <size_t Codes>
+constexpr bool FrameSizesMatchBitrates(const std::array<uint32_t, Codes>& Words,
+                                       const std::array<uint32_t, Codes>& Kbps, uint32_t SamplingRate) {
+  const uint32_t Divisor = SamplingRate * BitsPerWord;
+  for (size_t Code = 0; Code < Codes; ++Code) {
+    const uint32_t Dividend = Kbps[Code] * 1000 * SamplesPerFrame;
+    const bool ExtraWord = Code % 2 != 0 && Dividend % Divisor != 0;
+    if (Words[Code] != Dividend / Divisor + (ExtraWord ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// True when both codes of each pair have the same bit rate and each pair a higher one than the
+// pair before it.
+template <size_t Codes>
+constexpr bool BitratesRiseInPairs(const std::array<uint32_t, Codes>& Kbps) {
+  static_assert(Codes % 2 == 0);
+  for (size_t Code = 0; Code < Codes; Code += 2) {
+    if (Kbps[Code] != Kbps[Code + 1]) return false;
+    if (Code > 0 && Kbps[Code] <= Kbps[Code - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<std::array<uint32_t, 38>, 3> AC3FrameSizeTable = {{
+// Both tables are constexpr so that the checks after them can read them at compile time.
+constexpr std::array<std::array<uint32_t, 38>, 3> AC3FrameSizeTable = {{
     // 48 kHz
     {64, 64, 80, 80, 96, 96, 112, 112, 128, 128, 160, 160, 192, 192, 224, 224, 256, 256, 320, 320,
      384, 384, 448, 448, 512, 512, 640, 640, 768, 768, 896, 896, 1024, 1024, 1152, 1152, 1280, 1280},
@@ -32,14 +71,25 @@
      576, 576, 672, 672, 768, 768, 960, 960, 1152, 1152, 1344, 1344, 1536, 1536, 1728, 1728, 1920, 1920},
 }};
 
-const std::array<uint32_t, 38> AC3BitrateTable = {
+constexpr std::array<uint32_t, 38> AC3BitrateTable = {
     32,  32,  40,  40,  48,  48,  56,  56,  64,  64,  80,  80,  96,  96,  112, 112, 128, 128, 160,
     160, 192, 192, 224, 224, 256, 256, 320, 320, 384, 384, 448, 448, 512, 512, 576, 576, 640, 640};
 // clang-format on
 
+// The tables are typed in by hand: a wrong digit, or a missing entry (which std::array fills up
+// with zeros), stops the build here.
+static_assert(BitratesRiseInPairs(AC3BitrateTable), "AC3BitrateTable: the bit rates must rise in equal pairs");
+static_assert(AC3FrameSizeTable.size() == FrameSizeRates.size(), "AC3FrameSizeTable: one row per sampling rate");
+static_assert(FrameSizesMatchBitrates(AC3FrameSizeTable[0], AC3BitrateTable, FrameSizeRates[0]),
+              "AC3FrameSizeTable: the 48 kHz row disagrees with AC3BitrateTable");
+static_assert(FrameSizesMatchBitrates(AC3FrameSizeTable[1], AC3BitrateTable, FrameSizeRates[1]),
+              "AC3FrameSizeTable: the 44.1 kHz row disagrees with AC3BitrateTable");
+static_assert(FrameSizesMatchBitrates(AC3FrameSizeTable[2], AC3BitrateTable, FrameSizeRates[2]),
+              "AC3FrameSizeTable: the 32 kHz row disagrees with AC3BitrateTable");
+
 int32_t AC3FrameSizeBytes(uint32_t fscod, uint32_t frmsizecod) {
   if (fscod >= AC3FrameSizeTable.size() || frmsizecod >= AC3FrameSizeTable[0].size()) return 0;
-  return static_cast<int32_t>(2 * AC3FrameSizeTable[fscod][frmsizecod]);
+  return static_cast<int32_t>(BytesPerWord * AC3FrameSizeTable[fscod][frmsizecod]);
 }
 
 bool parse_ac3_frame(const uint8_t* Data, int32_t Size, TAC3Frame& Frame) {
